The test of a live file whose cluster chain loops previews that file with no limit at all. A preview can also be asked for only the first bytes of a file, and such a cut read can end inside the chain, exactly at its end, or just past the cluster that links back. A read that went round the loop only under a limit would pass unnoticed. Please cover limited previews around those boundaries, keeping the unlimited one. Also check that the recycle bin's healthy file previews whole, since today the test verifies just its written copy.

The preview part of this test builds one `CFoundItemData` over album.bin and calls `ReadAll` once, with `UINT64_MAX` as the limit. It then expects 200000 bytes, of which the first `held` bytes equal the two clusters and the rest are zeros. That is the right outcome for an unlimited preview, but it exercises a single point of the limit parameter. Since `held` is 2 * 2048, or 4096, the unlimited read goes far past the place where the chain comes back to its first cluster.

`ReadAll` is declared to read at most `limit` bytes of the item, piece by piece, and to stop without error where the chain ends. The limit therefore probably reduces the size handed to the chain reader, which makes the cut sizes worth testing. The risky ones lie around a cluster boundary: a count rounded the wrong way could lose a byte, or could take the first cluster again as if it were the third. Neither mistake has to show when 200000 bytes are requested.

I choose the limits 1000, 2048, 2049, 4096, 4097, 6144 and `UINT64_MAX`. The first ends inside the first cluster, and 2048 and 2049 sit on either side of the step to the second one. The limit 4096 is everything the chain holds, 4097 needs one byte more, and 6144 asks for a whole cluster beyond it. That last cluster matters because a single byte is weak evidence: if the first byte of the file happened to be zero, a repeated cluster would look correct at 4097. Comparing 2048 bytes with zeros is much harder to satisfy by accident.

The expectation for each limit follows one rule. The preview has as many bytes as the smaller of 200000 and the limit, the part within `held` equals `expected`, and whatever follows is zero. For a limit of 1000 this means 1000 bytes of the first cluster and an empty zero part. For 4097 it means 4096 bytes from the two clusters and one zero. Under the present lines neither size is ever requested. With `UINT64_MAX` the rule gives 200000 bytes with zeros from offset 4096, which is precisely what the test requires now, so no existing check is weakened.

I keep 200000 as a literal in that rule instead of using `albumItem->Size`. If the item reported a wrong size, an expectation derived from the same field would follow the error, whereas the literal still catches it. The size comparison stays an `ASSERT_EQ`, because the iterator arithmetic after it is only valid when the buffer has the expected length. A `SCOPED_TRACE` names the limit, since otherwise a failure inside the loop would not tell which read went wrong.

The construction of `CFoundItemData` moves into a small function that takes the disk, the item and the limit, checks for `ItemReadDone` and returns the bytes. One alternative is to keep a single reader and call `ReadAll` repeatedly on it. I prefer a fresh reader for each limit, so that each read stands on its own and no state left by an earlier one can influence the result. The function also serves a second item without repeating the setup.

That second item is notes.txt. The test compares its written copy with the MD5 from the manifest, but it never previews the file. A loop check that is too eager would also damage a healthy chain, so the opposite case belongs here. I take the item from `m_items`, where `Run` keeps what the search reported, and compare the MD5 of its unlimited preview with `notes->md5`, the value the written copy already has to match.

The position of these reads matters for the log check. The album previews stay ahead of `logBefore`, so any loop lines they log fall outside the text in which exactly one such line is expected. The notes.txt preview runs after the writer, inside that text, but its chain should not loop, because the writer recovers the file whole. The comment above the test needs new wording too, since it speaks only of a preview that holds both clusters.

@@ -33,6 +33,16 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// What a preview of at most limit bytes reads of the item, through a reader of its own.
+std::vector<uint8_t> PreviewBytes(CLogicalDisk& disk, const FoundItem& item, uint64_t limit)
+{
+    const std::atomic<int32_t> cancel{0};
+    CFoundItemData data(disk, {item.Size, item.Deleted, item.FirstCluster, 0}, cancel);
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(data.ReadAll(bytes, limit, {}), ItemReadDone);
+    return bytes;
 }
 
 class LoopingChainTest : public PrivateEngineTest
@@ -108,9 +118,10 @@
 }
 
 // A live 200,000-byte file in RECYCLED whose chain comes back to its first cluster after its second:
-// the Recycle Bin search lists it under its name before deletion; its preview holds the two clusters
-// and zeros, and the writer writes the two clusters and counts the file failed, with a log line that
-// says why. The bin's other file is written whole.
+// the Recycle Bin search lists it under its name before deletion; its preview, whole or cut by a limit,
+// holds the bytes of the two clusters and zeros past them, and the writer writes the two clusters and
+// counts the file failed, with a log line that says why. The bin's other file is previewed and written
+// whole.
 TEST_F(LoopingChainTest, ALiveFileWhoseChainLoopsIsWrittenAsFarAsItHoldsAndCountedFailed)
 {
     const fs::path image = ondrevo::test::FixtureImage("fat16-recycled-loop");
@@ -147,15 +158,16 @@
     ASSERT_EQ(disk.ReadClusters(first, 1, expected.data()), 0);
     ASSERT_EQ(disk.ReadClusters(second, 1, expected.data() + 2048), 0);
 
-    // What a preview reads.
-    {
-        const std::atomic<int32_t> cancel{0};
-        CFoundItemData data(disk, {albumItem->Size, albumItem->Deleted, albumItem->FirstCluster, 0}, cancel);
-        std::vector<uint8_t> bytes;
-        EXPECT_EQ(data.ReadAll(bytes, UINT64_MAX, {}), ItemReadDone);
-        ASSERT_EQ(bytes.size(), 200000u);
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bytes.begin()));
-        EXPECT_TRUE(std::all_of(bytes.begin() + held, bytes.end(), [](uint8_t b) { return b == 0; }));
+    // What a preview reads: cut inside the chain, at its end, a byte and a cluster past it, and whole.
+    const uint64_t limits[] = {1000, 2048, 2049, held, held + 1, held + 2048, UINT64_MAX};
+    for (const uint64_t limit : limits) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const std::vector<uint8_t> bytes = PreviewBytes(disk, *albumItem, limit);
+        const size_t size = std::min<uint64_t>(200000, limit);
+        ASSERT_EQ(bytes.size(), size);
+        const auto chainEnd = bytes.begin() + std::min(size, held);
+        EXPECT_TRUE(std::equal(bytes.begin(), chainEnd, expected.begin()));
+        EXPECT_TRUE(std::all_of(chainEnd, bytes.end(), [](uint8_t b) { return b == 0; }));
     }
 
     const fs::path result = m_dir / "result";
@@ -172,6 +184,11 @@
                                     [](const auto& row) { return row.path == "/RECYCLED/DC2.TXT"; });
     ASSERT_NE(notes, manifest.end());
     EXPECT_EQ(Md5OfBytes(FileBytes(result / "OVQ_UNDELETED" / "C" / "DATA" / "notes.txt")), notes->md5);
+    const auto notesItem = std::find_if(m_items.begin(), m_items.end(),
+                                        [](const FoundItem& item) { return item.Name == L"notes.txt"; });
+    ASSERT_TRUE(notesItem != m_items.end());
+    const std::vector<uint8_t> notesBytes = PreviewBytes(disk, *notesItem, UINT64_MAX);
+    EXPECT_EQ(Md5OfBytes(std::string(notesBytes.begin(), notesBytes.end())), notes->md5);
     const std::string log = Log().substr(logBefore.size());
     EXPECT_EQ(Occurrences(log, kLoopLine), 1u);
     EXPECT_NE(log.find("Could not undelete \"C:\\DATA\\album.bin\": the cluster chain ends after 4096 of its "
